When a mask with many fine levels cuts a faint shape, the shape can disappear completely. Each level's contribution is too small to be visible and gets dropped, although together they would show. A shape that lies well inside several levels also comes back as a stack of copies, one per level, where a single shape would look the same.

Cut shapes should reach the opacity the mask asks for, to within what is visible, and take no more parts than that needs. Fading a group should likewise not split lower shapes over differences too small to see. Returned shape counts and too-detailed counts may drop.

DIO_cut turns each shape into one part per mask level. For level i it computes wanted as the shape's opacity times the level's value, gives the part the opacity added(reached, wanted), and then sets reached to wanted. Parts for which paintsNothing holds are not kept. The formula is right as long as every part is really painted, because each part then only supplies what the ones below it have not supplied yet.

The flaw is that reached advances even when the part is thrown away. An opacity of at most kInvisible, which is 1.0 / 1024.0 or about 0.00098, counts as nothing. A single step that small may indeed be ignored, but the next level then assumes that the ignored step was painted. If every step is small, each one is dropped and nothing is left, however high the last level is.

A concrete case is a shape of opacity 0.1 under a mask with 255 levels of values 1/255 to 1. Each level raises wanted by about 0.00039. Even near the top, where added divides by 1 - reached, which is about 0.9, the result is only about 0.00044. All 255 parts fall below kInvisible, so the shape vanishes where the mask lets it through fully and it should have opacity 0.1.

The cure is to advance reached only when a part is actually made. In the same example the first two levels are passed over, and the third yields a part of about 0.00118. From there on every third level yields a part, because two steps together stay below 0.0009 even at the top. A shape that crosses all levels therefore gets 85 parts, and since 255 is divisible by 3, the last of them brings the total to exactly 0.1. A place between two kept levels falls short by at most kInvisible, which the comment on that constant already accepts as invisible.

I considered lowering kInvisible instead. That would only move the problem to fainter shapes or finer masks, and it would produce many more parts that each contribute next to nothing. Carrying the shortfall into the next level solves it for any step size and keeps the number of parts down.

The second weakness is in the same loop. It starts at the lowest level for every shape, even when the shape lies completely inside a higher one. Take an opaque shape inside two levels of values 0.25 and 0.5. Today it becomes two parts over the same place, with opacities 0.25 and about 0.333, which together make 0.5. Since the levels lie within each other, one part of opacity 0.5 paints the same thing. I therefore start at the highest level that holds the whole shape and fall back to the lowest level when none is known to.

Clipper already answers that question inside clip, where a shape whose bounds are contained in the area needs no clipping. I give this test a name, holds, and let both clip and the search for the first level use it, so the two cannot disagree. The answer may be false for a detailed area that does contain the shape. That is harmless, because the cut then merely begins at a lower level and may paint the same place several times, as it does now. Searching from the top down also means that one such detailed area in the middle does not hide a simpler one above it.

I decide on the steps before any clipping happens, in a small function that returns pairs of level and opacity. The loop in DIO_cut then only clips the parts that these steps call for. This also avoids path operations for levels that add nothing visible, and so avoids counting a failed clip for them. The returned number can therefore be lower than before. The readers add it to their own count of things that were too detailed, so a lower number just means fewer complaints about parts that did not matter.

Fading has a related issue in leftBelow. For each level of the group above, it calls left.change with a new share for the lower shape, even if that share hardly differs from the last one. With a group opacity of 0.5 and a shape of opacity 0.1, the full amount is 0.05. Above a level of value 0.01 the wanted amount is about 0.04975, a difference of about 0.00025 that nobody can see, yet it still costs a change of the coverage.

I compare wanted with the amount at the last level that did change something, and pass over the level while the difference is at most kInvisible. With levels of 0.01, 0.02, 0.03 and 0.04 above, only the last one causes a change, since wanted is then about 0.04898 and has fallen by about 0.00102. Comparing with the last applied amount rather than with the previous level matters, because otherwise small steps would again add up unnoticed. The amount only falls as the level's value rises, so a plain difference is enough. A level passed over here leaves slightly too much, whereas one passed over while cutting leaves slightly too little, so the two errors do not add up.

If the group opacity or the shape's opacity is zero, every difference is zero and the loop no longer reaches the division by the full amount. A mask without levels still yields no parts, because the first level is then 0 and the loop over the levels does not run.

Tests should pin down the faint shape under the 255-level mask, checking that the combined opacity at the innermost place is 0.1. They should also check that a shape inside both levels of 0.25 and 0.5 comes back once with opacity 0.5, and that a shape crossing both still comes back as two parts of 0.25 and about 0.333 in that order. For fading, it still has to be checked that a lower shape under several very faint ones keeps its opacity to within kInvisible.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
-// Opacities below this count as 0, and fading by less is left out: no 8-bit picture shows the difference.
+// Opacities below this count as 0, and fading by less is left out: no 8-bit picture shows the difference. Many such
+// steps one after the other do show, so whoever leaves one out has to add it to the next.
 constexpr double kInvisible = 1.0 / 1024.0;
 
 double added(double reached, double wanted)
@@ -28,11 +31,16 @@
         : _area(area), _work(work), _isRectangle(DIO_isRectangle(area))
     {}
 
+    // Whether all of the shape lies within the area. Of a detailed area, the answer may be false although it does.
+    bool holds(const DIO_Shape& shape) const
+    {
+        return contains(shape.path.controlPointRect());
+    }
+
     // No result when it is too detailed; the shape may have become empty.
     bool clip(DIO_Shape& shape)
     {
-        const QRectF bounds = shape.path.controlPointRect();
-        if (contains(bounds))
+        if (holds(shape))
             return true;
         if (!shape.clip) {
             shape.clip = _area;
@@ -97,6 +105,41 @@
     return alone;
 }
 
+// A part of a shape that a mask cuts: the level that bounds it, and the opacity that it adds to the parts below it.
+struct Step
+{
+    std::size_t level;
+    double opacity;
+};
+
+// The highest level that holds all of a shape; the lowest one when none is known to.
+std::size_t firstLevel(const DIO_Shape& shape, const std::vector<Clipper>& clippers)
+{
+    std::size_t level = clippers.size();
+    while (level > 1 && !clippers[level - 1].holds(shape))
+        --level;
+    return level > 0 ? level - 1 : 0;
+}
+
+// The parts that a shape needs, from the lowest level up. Each level lies within the one before, so levels below the
+// first one would only paint the same place several times. A level that adds too little to be seen gets no part; the
+// next part makes up for it.
+std::vector<Step> stepsOf(const DIO_Shape& shape, std::span<const DIO_CoverageLevels::Level> levels,
+                          const std::vector<Clipper>& clippers)
+{
+    std::vector<Step> steps;
+    double reached = 0.0;
+    for (std::size_t i = firstLevel(shape, clippers); i < levels.size(); ++i) {
+        const double wanted = shape.opacity * levels[i].value;
+        const double opacity = added(reached, wanted);
+        if (!(opacity > kInvisible))
+            continue;
+        steps.push_back({i, opacity});
+        reached = wanted;
+    }
+    return steps;
+}
+
 // As if no shape overlapped another one.
 void fadeEach(std::vector<DIO_Shape>& shapes, double opacity)
 {
@@ -109,10 +152,15 @@
                              DIO_PathWork& work)
 {
     DIO_CoverageLevels left(boundsOf(shape).adjusted(-1.0, -1.0, 1.0, 1.0), 1.0, work);
+    const double full = opacity * shape.opacity;
+    double current = full; // At the last level that made a change; it falls from level to level.
     for (const DIO_CoverageLevels::Level& level : above.levels()) {
         const double together = 1.0 - (1.0 - level.value) * (1.0 - shape.opacity);
         const double wanted = added(opacity * level.value, opacity * together);
-        left.change(level.area, false, 0.0, wanted / (opacity * shape.opacity));
+        if (current - wanted <= kInvisible)
+            continue;
+        left.change(level.area, false, 0.0, wanted / full);
+        current = wanted;
     }
     return left;
 }
@@ -140,13 +188,10 @@
     std::vector<DIO_Shape> cut;
     int whole = 0;
     for (const DIO_Shape& shape : shapes) {
-        double reached = 0.0;
-        for (std::size_t i = 0; i < clippers.size(); ++i) {
-            const double wanted = shape.opacity * mask.levels()[i].value;
+        for (const Step& step : stepsOf(shape, mask.levels(), clippers)) {
             DIO_Shape part = shape;
-            part.opacity = added(reached, wanted);
-            reached = wanted;
-            whole += clippers[i].clip(part) ? 0 : 1;
+            part.opacity = step.opacity;
+            whole += clippers[step.level].clip(part) ? 0 : 1;
             if (!paintsNothing(part))
                 cut.push_back(std::move(part));
         }
